When a control of the options window is missing, the options tests explain it badly. A slider that cannot be found is dereferenced as a null pointer, so the run probably crashes without naming the slider. A selector whose list lacks the wanted option is reported as having opened no list, even when a list is open, and the failure points into the shared helper instead of the test case. Make these failures name the control, say what was found instead, and point at the calling line in the test case. What the passing tests check must stay the same.

The weak point is what happens when a widget lookup comes back empty. `SliderAt` returns null when the object is not found or has no `Slider`, and the cases then call `->SetValue(...)` or `->value()` directly on that result. If `Game/Volume/Slider` were renamed in the window, `SliderAt("Game/Volume/Slider")->SetValue(0.35f)` would go through a null pointer. That is undefined behaviour and in practice probably a crash, so the log would not name the slider and the remaining tests in the same process would be lost.

`Choose` does check its lookup, but its message claims more than the check knows. It looks for `WindowManager/Dropdown List/Item N`, and when that is null it says that the selector "opened no list". Suppose `Choose("Graphics/Preset/Dropdown", 3)` meets a list that holds Item 0, Item 1 and Item 2. The present lines print "Graphics/Preset/Dropdown opened no list", although a list is open and only the option is missing. Whoever reads that starts by investigating the press instead of the options.

The location is misleading as well. `ASSERT_NE` reports the line inside `Choose`, and the `Run` calls there take their default `where`, which is also a line inside `Choose`. One case calls `Choose` four times in a row, so a helper line does not tell which of those choices failed. `Scenario` already has the answer: `Run` accepts a `Where` that defaults to `Where::current()`. I give `Choose`, `SliderAt` and the new slider helpers the same trailing parameter and pass it on, so a failure lands on the line of the case. `SCOPED_TRACE` around each call would also identify the caller, but every call site would have to remember it.

For the list, a small helper `OpenList` describes what is on screen. It says "no list is open" when `WindowManager/Dropdown List` cannot be found, and otherwise joins the names of the list's children. In the example above the new message reads "Graphics/Preset/Dropdown: no Item 3 to tap; the open list holds Item 0, Item 1, Item 2", provided those are the list's direct children. I use `GTEST_FAIL_AT` because it is fatal and returns from `Choose`, just as `ASSERT_NE` does now, so the null option never reaches `RectTransform::Of`.

For sliders, `SliderAt` itself records the failure, and it separates two causes: the path is not an active object of the window, or the object is there but has no `Slider`. The word active matters, because `FindGameObject` finds active objects only, so a hidden page gives the same null as a wrong name. It still returns null, so the cases need a safe way to use the result. `SetSlider` sets the value only when there is a slider, and `SliderValue` returns a NaN when there is none.

An `ASSERT_NE` on a local pointer before each use would be the plain alternative. With four sliders in a row it doubles the lines in the case, and a later slider is not examined once the first one is missing. With `SetSlider`, two missing sliders give two failures, each on its own line. The NaN makes the `EXPECT_NEAR` in the revert case fail too, since no comparison with NaN is within 1e-6. That second failure is redundant but harmless, because the first one already names the slider.

After a missing slider the case keeps running, so later checks on the stored values can fail as a consequence. I accept that, since the first failure in the log explains the others. `Choose` already behaves this way, because a fatal failure in a helper does not stop its caller.

With every widget present, the same console lines run in the same order, the sliders receive the same values, and the 0.8 check keeps its 1e-6 tolerance. The failure branches are not exercised by the existing cases. Temporarily misspelling one slider path and asking for an option beyond the end of a list is the way to check both the wording and the reported line.

@@ -43,16 +43,27 @@
         Run("press MenuFrame/SafeArea/LeftMenu/Mask/OptionsButton");
         Run("seconds 1.2");
     }
-    // Chooses option `item` of a selector of the window, through its list.
-    void Choose(std::string_view selector, int item) {
-        Run("press " + Path(selector));
-        Run("frames 1");
+    // What the open list of a selector holds, for the message of a failure.
+    static std::string OpenList() {
+        const engine::GameObject* list = engine::FindGameObject("WindowManager/Dropdown List");
+        if (!list) return "no list is open";
+        std::string names;
+        for (int i = 0; i < list->childObjectCount(); ++i) names += (i ? ", " : "") + list->childObject(i)->name();
+        return "the open list holds " + (names.empty() ? "nothing" : names);
+    }
+    // Chooses option `item` of a selector of the window, through its list. Failures are reported at `where`.
+    void Choose(std::string_view selector, int item, Where where = Where::current()) {
+        Run("press " + Path(selector), where);
+        Run("frames 1", where);
         // The list's items are tapped where they are drawn.
         engine::GameObject* option = engine::FindGameObject("WindowManager/Dropdown List/Item " + std::to_string(item));
-        ASSERT_NE(option, nullptr) << selector << " opened no list";
+        if (!option) {
+            GTEST_FAIL_AT(where.file_name(), static_cast<int>(where.line()))
+                << selector << ": no Item " << item << " to tap; " << OpenList();
+        }
         const glm::vec2 c = engine::RectTransform::Of(option)->GetWorldRect().center();
-        Run("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
-        Run("frames 1");
+        Run("tap " + std::to_string(c.x) + " " + std::to_string(c.y), where);
+        Run("frames 1", where);
     }
     // The game as it starts again: a new engine on the same settings folder.
     bool Restart() {
@@ -65,9 +76,23 @@
         const engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<missing " + std::string(path) + ">";
     }
-    static engine::Slider* SliderAt(std::string_view path) {
+    // The slider at a path of the window; null, and the test has failed at `where`, when there is none.
+    static engine::Slider* SliderAt(std::string_view path, Where where = Where::current()) {
         engine::GameObject* go = engine::FindGameObject(std::string(kWindow) + "/" + std::string(path));
-        return go ? go->GetComponent<engine::Slider>() : nullptr;
+        engine::Slider* slider = go ? go->GetComponent<engine::Slider>() : nullptr;
+        if (!slider) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << path << (go ? " has no Slider" : " is not an active object of the window");
+        }
+        return slider;
+    }
+    static void SetSlider(std::string_view path, float value, Where where = Where::current()) {
+        if (engine::Slider* slider = SliderAt(path, where)) slider->SetValue(value);
+    }
+    // Not a number, which is near no value, when there is no slider.
+    static float SliderValue(std::string_view path, Where where = Where::current()) {
+        const engine::Slider* slider = SliderAt(path, where);
+        return slider ? slider->value() : std::nanf("");
     }
 };
 
@@ -95,10 +120,10 @@
     Choose("Graphics/AntiAliasing/Dropdown", 2);  // 4 samples
     Choose("Graphics/DetailDistance/Dropdown", 1);
     Choose("Game/Language/Dropdown", 2);          // Spanish
-    SliderAt("Game/Volume/Slider")->SetValue(0.35f);
-    SliderAt("Game/RenderScale/Slider")->SetValue(0.5f);
-    SliderAt("Game/InterfaceScale/Slider")->SetValue(1.5f);
-    SliderAt("Camera/ZoomSpeed/Slider")->SetValue(2.0f);
+    SetSlider("Game/Volume/Slider", 0.35f);
+    SetSlider("Game/RenderScale/Slider", 0.5f);
+    SetSlider("Game/InterfaceScale/Slider", 1.5f);
+    SetSlider("Camera/ZoomSpeed/Slider", 2.0f);
     Run("press " + Path("Game/Fps/Toggle"));
     Run("press " + Path("Game/Patterns/Toggle"));
     Run("press " + Path("Camera/InvertZoom/Toggle"));
@@ -141,12 +166,12 @@
     Run("pref Settings_4 2");
     ASSERT_TRUE(Restart());
     Open();
-    SliderAt("Game/Volume/Slider")->SetValue(0.2f);
+    SetSlider("Game/Volume/Slider", 0.2f);
     Choose("Graphics/ShadowDistance/Dropdown", 4);
     EXPECT_EQ(TextAt("Game/Volume/Value"), "20%");
     Run("press " + Path("Buttons/Revert"));
     EXPECT_EQ(TextAt("Game/Volume/Value"), "80%");
-    EXPECT_NEAR(SliderAt("Game/Volume/Slider")->value(), 0.8f, 1e-6f);
+    EXPECT_NEAR(SliderValue("Game/Volume/Slider"), 0.8f, 1e-6f);
     const nlohmann::json s = State()["settings"];
     EXPECT_EQ(s["selectors"][4], 2);
     EXPECT_EQ(s["shadowDistance"], 200.0);
